The read-only install test runs the player on a KTV.db whose song names it leaves as they are, so it says nothing about a read-only catalogue that holds Big5 text. The two conditions can meet in an ordinary install. There the name has to be converted as it is read, because the file cannot be rewritten. Please cover that combination: the song loads, its name shows as readable UTF-8 before and after a refused language edit, the status line reports the refusal, and KTV.db keeps its bytes. The existing read-only checks must stay as they are.

The read-only test prepares its catalogue with a single UPDATE that sets KtvPath for song 12345. KtvName is not touched, so the run uses whatever name the demo catalogue already has. The test then takes the write rights away, mounts the folder read-only in a child process, plays the song and tries a language edit. That covers the missing write access well, but it tells me nothing about a name whose stored bytes are not UTF-8.

The combination matters because there are two ways a program can show old Big5 text correctly. It can convert each value when it reads it, or it can rewrite the catalogue once and read UTF-8 from then on. Both look the same on a writable folder. With a read-only KTV.db only the first one works, so a change towards the second would leave users of a root-owned install with broken names. I expect the program to convert on reading, and the new case pins that down.

The example value is the byte sequence AC 50 AA C5, stored through CAST(X'AC50AAC5' AS TEXT). In Big5 these four bytes are the two characters 星空. They are not valid UTF-8, because AC is a continuation byte and cannot start a character. Under the present lines the read-only run never meets such a value, since only KtvPath changes. Under the new lines the same song 12345 carries those bytes, and TxtSongKey2 has to read 星空 in both dumps.

The second dump is worth checking as well as the first. Between them the script types 00002, which attempts the language edit that the read-only catalogue refuses. An error path of that kind may reload the row or restore old values, and that is a likely place for unconverted text to slip back onto the screen. Checking TxtSongKey2 again after the refusal covers this, and comparing the bytes of KTV.db with the copy taken before the run shows that the file is left alone.

For the status line I check only that LblTitle contains 無法改台語 - 歌庫唯讀, not the whole text. The existing test compares the full string, which begins with 一路向前走. That is probably the name of the song, in which case the new run would begin with 星空 instead. I do not want the new case to depend on that inference. The part about the refusal is what this case needs, and the name itself is checked through TxtSongKey2.

The new case needs nearly all of the existing setup: a playable file for 12345, the permission changes, the child with its own mounts, the long script, and the output read back from the work folder. Copying some twenty lines would leave two versions of a delicate sequence to keep in step. I therefore move the setup into two helpers in the anonymous namespace. GiveSongAFile makes the tone and stores its path, and PlayAndEditReadOnly does the restricted run. The alternative is to put the Big5 name into the existing test, but then a failure would no longer say whether write access or text conversion is at fault, and the full status text it compares might change.

Both helpers are free functions and not members of a new fixture class, because another fixture would mean another test suite name, and the tests should stay under HeadlessRun. HeadlessRun is a struct with public members, so passing *this gives the helper access to install, work and run. The skip has to stay in each test body, since GTEST_SKIP returns only from the function in which it stands. For the same reason GiveSongAFile returns its error text, which the test asserts to be empty.

One detail of the child process has to survive the move. InChildWithMounts forks, so a RunResult filled inside the child never reaches the parent. Only the returned text does, and that text is the exit code. PlayAndEditReadOnly therefore reads the out and err files again in the parent and puts them into r, while the tests keep comparing outcome.text with "0". Owner rights on the folder are restored right after the child ends, whether or not the run was skipped. On a machine without mount namespaces the files are probably missing, and the strings are then simply empty before the test skips.

The order in the new case also matters. The name must be stored before the copy in before is taken, and both must happen before the helper removes the write rights. The script stays exactly the same, including the 20 second wait that lets boxes about unwritable settings answer themselves. The 40 second tone is longer than that wait, so the song should still be playing when the edit is attempted, and the existing test keeps the same conditions as today.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a 40 second tone the file of song 12345. Returns an error text, empty on success.
+std::string GiveSongAFile(const fakes::TempFolder& install) {
+  const fs::path song = install / "SONGS" / "12345.wav";
+  fs::create_directories(song.parent_path());
+  testing_sqlite::Exec(install / "KTV.db", "UPDATE KTV SET KtvPath = '" + song.string() + "' WHERE KtvCode = '12345'");
+  return testing_media::make_audio(song, 40);
+}
+
+// Plays song 12345 and then tries to change its language, with KTV.db and the install folder
+// read-only. The outcome's text is the exit code; `r` gets what the program wrote.
+testing_mounts::ChildOutcome PlayAndEditReadOnly(HeadlessRun& test, RunResult& r) {
+  const fs::path folder = test.install.path();
+  fs::permissions(folder / "KTV.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const auto outcome = testing_mounts::InChildWithMounts(
+      [&] { return testing_mounts::MakeReadOnly(folder); },
+      [&] {
+        // Long enough for boxes about settings that cannot be written to answer themselves.
+        const char* script = "wait 2\ntype 12345\nwait 20\ndump\ntype 00002\nwait 0.5\ndump\nquit\n";
+        return std::to_string(test.run(script, folder).exit_code);
+      });
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  r.out = fakes::TempFolder::read(test.work / "out");
+  r.err = fakes::TempFolder::read(test.work / "err");
+  return outcome;
+}
 
 // A KTV.db of random bytes: a box of its own naming the file and the problem, not the box
 // for a missing catalogue; the program then leaves as it does without a catalogue.
@@ -48,26 +76,11 @@
 // catalogue says on the status line that it failed, keeping the old value; the log entry
 // goes to stderr because the folder cannot take the log either.
 TEST_F(HeadlessRun, AReadOnlyInstallFolderStartsPlaysAndRefusesEditsWithAMessage) {
-  const fs::path song = install / "SONGS" / "12345.wav";
-  fs::create_directories(song.parent_path());
-  ASSERT_EQ(testing_media::make_audio(song, 40), "");
-  testing_sqlite::Exec(install / "KTV.db", "UPDATE KTV SET KtvPath = '" + song.string() + "' WHERE KtvCode = '12345'");
+  ASSERT_EQ(GiveSongAFile(install), "");
   const auto before = fakes::TempFolder::read(install / "KTV.db");
-  fs::permissions(install / "KTV.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(install.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   RunResult r;
-  const auto outcome = testing_mounts::InChildWithMounts(
-      [&] { return testing_mounts::MakeReadOnly(install.path()); },
-      [&] {
-        // Long enough for boxes about settings that cannot be written to answer themselves.
-        r = run("wait 2\ntype 12345\nwait 20\ndump\ntype 00002\nwait 0.5\ndump\nquit\n", install.path());
-        return std::to_string(r.exit_code);
-      });
-  fs::permissions(install.path(), fs::perms::owner_all, fs::perm_options::add);
+  const auto outcome = PlayAndEditReadOnly(*this, r);
   if (outcome.skipped) GTEST_SKIP() << "cannot make a read-only folder here: " << outcome.text;
-  r.out = fakes::TempFolder::read(work / "out");
-  r.err = fakes::TempFolder::read(work / "err");
   ASSERT_EQ(outcome.text, "0") << r.err;
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 2u) << r.out << r.err;
@@ -84,5 +97,26 @@
   EXPECT_EQ(fakes::TempFolder::read(install / "KTV.db"), before);
 }
 
+// Big5 text in a catalogue that cannot be rewritten: the name is shown as UTF-8, also after a
+// refused edit, and the file keeps its bytes.
+TEST_F(HeadlessRun, Big5TextInAReadOnlyCatalogueIsShownAndLeftAsItWas) {
+  ASSERT_EQ(GiveSongAFile(install), "");
+  testing_sqlite::Exec(install / "KTV.db",
+                       "UPDATE KTV SET KtvName = CAST(X'AC50AAC5' AS TEXT) WHERE KtvCode = '12345'");
+  const auto before = fakes::TempFolder::read(install / "KTV.db");
+  RunResult r;
+  const auto outcome = PlayAndEditReadOnly(*this, r);
+  if (outcome.skipped) GTEST_SKIP() << "cannot make a read-only folder here: " << outcome.text;
+  ASSERT_EQ(outcome.text, "0") << r.err;
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(dumps[0]["CurrentSongCode"], "12345") << "the song was found and loaded";
+  EXPECT_EQ(dumps[0]["TxtSongKey2"], "星空");
+  const std::string title = dumps[1]["LblTitle"]["text"];
+  EXPECT_NE(title.find("無法改台語 - 歌庫唯讀"), std::string::npos) << title;
+  EXPECT_EQ(dumps[1]["TxtSongKey2"], "星空") << "still readable after the refused edit";
+  EXPECT_EQ(fakes::TempFolder::read(install / "KTV.db"), before) << "the file is left as it was";
+}
+
 }  // namespace
 }  // namespace vocari
